The content table tests look closely at only a sample of fields. A mistake in a row outside the sample can pass: a venue out of size order, a shop price that cannot be used, an event chance above 1, or hours moved between two week plan activities. Shop and venue rows also hold German text beside a translation key, and nothing compares the two.

Please hold every built-in shop, venue and event row to its table's documented rules, pin all six week plan hours, and check the genre tags and the keyed texts. Existing checks stay, and the game's behaviour does not change.

The opening comment of these tests says that each one compares a table's size, order and "a sample of its fields". Sampling is a sensible way to pin transcribed values without repeating the whole table, but it leaves a gap. A row that nobody picked for the sample can be wrong in a way that breaks the code reading it, and the tests still pass. I want to keep the samples and add checks that visit every row.

The week plan shows the gap at its smallest. The test pins the key order and then the hours for `djing`, `networking` and `rest`, and below that it starts adding up all the hours. The hours for `production`, `social` and `business` are not pinned individually at this point. The sum is probably compared with `HOURS_PER_WEEK`, which is 60, but a sum cannot tell which activity owns which hours.

Take a plan in which `production` and `business` have swapped values, so that `production` is 5 and `business` is 10. The hours are then 15, 5, 8, 7, 10 and 15, which still add up to 60. The three pinned values are still right as well, so the present lines accept the plan. With all six values pinned, the check on `production` sees 5 where it expects 10, and the check on `business` sees 10 where it expects 5. The correct values are those documented beside `DEFAULT_WEEK_PLAN`: 15, 10, 8, 7, 5 and 15.

The venue table has the same weakness in its order. The test pins a size of 11, `living_room` at the front and `festival_main` at the back. The table is documented as smallest first, yet two venues in the middle could change places without disturbing any of those three facts. Suppose a venue of capacity 100 comes directly after one of capacity 150. The size and both ends still match, so those checks pass. A walk that remembers the previous capacity compares 100 with 150 and fails, and the message prints the offending row.

I use a greater-or-equal comparison for that walk, because "smallest first" does not forbid two venues of equal capacity. Starting from 0 also means that a negative capacity in the first row fails. In the same loop I can check that `min_stage` is a real stage. `STAGES` is indexed by stage id and holds five entries, so only 0 to 4 make sense, and a venue asking for stage 5 could probably never be reached. The `genre_bonus` words are documented as upper case, so a lower-case letter there is a mistake too, probably one that makes the bonus fail to match.

For the shop the important rule is the price. `catalog_price` gives nothing for a price that is negative or not finite, and a row without a usable price is neither listed nor sold. A bad price would therefore take an item out of the shop quietly. I call `catalog_price` itself rather than writing the rule a second time, so the test asks the same question as the shop. Gear has one `price`, software has `monthly` and `onetime`, and distributors have `monthly`. Zero remains acceptable, because the function rejects negative values but not zero.

Each loop first asserts that the documented keys are present. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it use `operator[]` on a const row, which is not safe for an absent key. The cost is that the first incomplete row ends that test, but the message contains the whole row, so it is easy to find. I leave `desc` out of the required keys, since these tests treat a description as optional.

Random events get two rules for every row. The documented shape of a built-in event is exactly `id`, `text_key`, `type` and `prob`, and a row without `text_key` counts as a user's event. The probability must be above 0 and at most 1, so a slip such as 3 for 0.03 fails wherever it stands. I do not restrict `type` to a fixed set of words, because the documentation of the table does not list them and I would only be guessing.

Repeated ids deserve a check for venues and events. `row_with_id` returns the first match, so a second row with the same id would never be looked at by a sample. A small helper returns the repeated ids themselves, and comparing that list with an empty one makes gtest print the culprit. For the shop catalogues I do not add this, because their complete id lists are probably compared already, which rules out a repeat.

Genres need two things. The built-in names are documented as sorted by character code, and I compare neighbours strictly, so a name entered twice fails even though the list would still count as sorted. The tags in `GENRE_MAP` are documented as lower case, and a tag that no key equals takes the first key found inside it. An empty key would be found inside any tag and would hide the keys after it, while a key with a capital letter would probably never match. Both are worth ruling out.

The last gap concerns texts. A shop or venue row whose text is translated keeps its key in `name_key` or `desc_key` beside the German text. If someone rewords one of the two and forgets the other, the table and the language file disagree, and pages that read through the key show something different from the row. `t_in("de", key)` gives the German text whatever language is current, so comparing the row's text with it pins the pair together.

For the same keys I also require that `t_in("en", key)` differs from the key. Since German is the fallback, this only proves that some text exists and not that it is an English one. I accept that limit, because a German word that reads the same in English is perfectly valid. The win conditions fit here as well: `name()` is documented as the name in the current language, so I compare it with `t(w.name_key)` under both languages and then load German again, which keeps the switch to English from outlasting the test.

I considered pinning every field of every row instead. That would catch more, but it would copy the tables into the tests, and each balance change would have to be typed twice. Rules over all rows catch the mistakes that break a reader, while the samples continue to guard the transcribed values. I also prefer separate tests for the row rules, because a failure then says by its name whether a value or a rule is wrong.

The new helpers belong in the anonymous namespace beside the existing ones, and they need only what is already included. The letter check takes a range of ASCII characters instead of using the locale functions, so the bytes of an umlaut are ignored safely. No table, header or language file has to change. The opening comment does need an update, because "a sample of its fields" no longer describes all that the tests do.

@@ -2,8 +2,10 @@
  * Pins the built-in content tables to fixed values, so an edit to any table shows up here as a
  * failing case. The helpers read Json rows: table_ids and row_with_id go by each row's "id", and
  * keys_of gives an object's keys in stored order for checks on record shape. Each test compares
- * one table's size, order and a sample of its fields. The last test loads each language and checks
- * that every text key resolves and that shop, venue and goal names are texts rather than keys.
+ * one table's size, order and a sample of its fields, or holds every row of a table to the rules
+ * its readers rely on, so that a row outside the sample cannot go wrong unseen. The last test loads
+ * each language and checks that every text key resolves and that shop, venue and goal names are
+ * texts rather than keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
     throw std::out_of_range(id);
 }
 
+// The ids that more than one row carries, each listed once. row_with_id only ever finds the first
+// of them, so a sample would not notice the second row.
+std::vector<std::string> repeated_ids(const std::vector<Json>& rows) {
+    std::vector<std::string> ids = table_ids(rows);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
+    return repeated;
+}
+
+// The wanted keys that a row lacks. Extra keys, such as "name_key", are no fault.
+std::vector<std::string> missing_keys(const Json& row, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& key : wanted)
+        if (!row.contains(key)) missing.push_back(key);
+    return missing;
+}
+
+// Whether a "min_stage" names one of the career stages.
+bool is_stage_id(const Json& value) {
+    return value.is_number_integer() && value.get<int>() >= 0 &&
+           value.get<int>() < static_cast<int>(STAGES.size());
+}
+
+// Looks for a character from first to last. Called with ASCII letters, it passes over the bytes of
+// an umlaut.
+bool has_letter_between(std::string_view text, char first, char last) {
+    return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 }  // namespace
 
 TEST(ContentTables, PaletteAndPlayerColours) {
@@ -95,7 +128,11 @@
     EXPECT_EQ(keys_of(plan),
               (std::vector<std::string>{"djing", "production", "networking", "social", "business", "rest"}));
     EXPECT_EQ(plan["djing"], 15);
+    // All six are pinned, because the sum does not notice hours moved between two categories.
+    EXPECT_EQ(plan["production"], 10);
     EXPECT_EQ(plan["networking"], 8);
+    EXPECT_EQ(plan["social"], 7);
+    EXPECT_EQ(plan["business"], 5);
     EXPECT_EQ(plan["rest"], 15);
     int sum = 0;
     // get<int>() throws on a non-integer value, so a fractional hour count fails here too.
@@ -149,6 +186,28 @@
     EXPECT_EQ(pro["min_stage"], 1);
 }
 
+// A row without a usable price is neither listed nor sold, so a bad price would take an item out of
+// the shop without any error. The keys are asserted first because [] needs them to be there.
+TEST(ContentTables, EveryShopRowIsCompleteAndHasAUsablePrice) {
+    for (const Json& row : EQUIPMENT_CATALOG()) {
+        ASSERT_EQ(missing_keys(row, {"id", "name", "cat", "price", "quality"}), std::vector<std::string>{}) << row;
+        EXPECT_TRUE(row["cat"] == "dj" || row["cat"] == "prod") << row;
+        EXPECT_TRUE(catalog_price(row, "price").has_value()) << row;
+    }
+    for (const Json& row : SOFTWARE_CATALOG()) {
+        ASSERT_EQ(missing_keys(row, {"id", "name", "monthly", "onetime", "prod_quality", "dj_quality", "crash_risk"}),
+                  std::vector<std::string>{}) << row;
+        EXPECT_TRUE(catalog_price(row, "monthly").has_value()) << row;
+        EXPECT_TRUE(catalog_price(row, "onetime").has_value()) << row;
+    }
+    for (const Json& row : DISTRIBUTOR_CATALOG()) {
+        ASSERT_EQ(missing_keys(row, {"id", "name", "monthly", "royalty", "hype_bonus", "playlist_chance", "min_stage"}),
+                  std::vector<std::string>{}) << row;
+        EXPECT_TRUE(catalog_price(row, "monthly").has_value()) << row;
+        EXPECT_TRUE(is_stage_id(row["min_stage"])) << row;
+    }
+}
+
 TEST(ContentTables, LocalVenuesAsTranscribed) {
     ASSERT_EQ(VENUES().size(), 11u);
     EXPECT_EQ(VENUES().front()["id"], "living_room");
@@ -171,6 +230,22 @@
         EXPECT_EQ(v["min_stage"], r.min_stage) << r.id;
         EXPECT_EQ(v["base_fee"], r.fee) << r.id;
         EXPECT_EQ(v["genre_bonus"], r.bonus) << r.id;
+    }
+}
+
+TEST(ContentTables, EveryVenueIsCompleteAndInSizeOrder) {
+    EXPECT_EQ(repeated_ids(VENUES()), std::vector<std::string>{});
+    int last_capacity = 0;
+    for (const Json& v : VENUES()) {
+        ASSERT_EQ(missing_keys(v, {"id", "name", "capacity", "min_stage", "base_fee", "genre_bonus"}),
+                  std::vector<std::string>{}) << v;
+        // Smallest first; two venues of the same size may stand side by side.
+        EXPECT_GE(v["capacity"].get<int>(), last_capacity) << v;
+        last_capacity = v["capacity"].get<int>();
+        EXPECT_TRUE(is_stage_id(v["min_stage"])) << v;
+        ASSERT_TRUE(v["genre_bonus"].is_array()) << v;
+        for (const Json& word : v["genre_bonus"])
+            EXPECT_FALSE(has_letter_between(word.get<std::string>(), 'a', 'z')) << v;
     }
 }
 
@@ -199,6 +274,17 @@
     }
 }
 
+TEST(ContentTables, EveryRandomEventHasTheBuiltInShapeAndAChance) {
+    EXPECT_EQ(repeated_ids(RANDOM_EVENTS()), std::vector<std::string>{});
+    // A row without text_key would be taken for a user's event.
+    const std::vector<std::string> shape = {"id", "text_key", "type", "prob"};
+    for (const Json& e : RANDOM_EVENTS()) {
+        ASSERT_EQ(keys_of(e), shape) << e;
+        EXPECT_GT(e["prob"].get<double>(), 0.0) << e;
+        EXPECT_LE(e["prob"].get<double>(), 1.0) << e;
+    }
+}
+
 TEST(ContentTables, NamesAndTitleWords) {
     EXPECT_EQ(AI_NAMES(), (std::vector<std::string>{"DJ PHANTOM", "NACHTFALTER", "BASSGEIST", "KLANGKIND",
                                                     "SCHATTENWERK", "TONVELARJÄGER", "DUNKELSTROM",
@@ -228,11 +314,45 @@
         EXPECT_NE(std::find(genres.begin(), genres.end(), style), genres.end()) << style;
 }
 
+TEST(ContentTables, GenreNamesStandOnceAndTagsCanMatch) {
+    const auto& genres = BUILTIN_GENRES();
+    // Strictly rising, so a name entered twice fails as well as one out of place.
+    for (size_t i = 1; i < genres.size(); ++i) EXPECT_LT(genres[i - 1], genres[i]);
+    // An empty tag would be found inside any other and hide the tags after it.
+    for (const auto& [tag, style] : GENRE_MAP) {
+        EXPECT_FALSE(tag.empty()) << style;
+        EXPECT_FALSE(has_letter_between(tag, 'A', 'Z')) << tag;
+    }
+}
+
 TEST(ContentTables, WinConditionsInSetUpOrder) {
     std::vector<std::string> ids;
     for (const auto& w : WIN_CONDITIONS()) ids.push_back(w.id);
     // The vector comparison fixes both the six ids and their order.
     EXPECT_EQ(ids, (std::vector<std::string>{"sandbox", "headliner", "money", "reputation", "producer", "time"}));
+}
+
+// A translated row keeps its German text beside the key. Rewording only one of the two would make
+// the row and the pages that read the key disagree.
+TEST(ContentTables, TextsBesideAKeyAreTheGermanOnes) {
+    for (const auto* table : {&EQUIPMENT_CATALOG(), &SOFTWARE_CATALOG(), &DISTRIBUTOR_CATALOG(), &VENUES()}) {
+        for (const Json& row : *table) {
+            for (const std::string field : {"name", "desc"}) {
+                const std::string key_field = field + "_key";
+                if (!row.contains(key_field)) continue;
+                ASSERT_TRUE(row.contains(field)) << row;
+                const std::string key = row[key_field].get<std::string>();
+                EXPECT_EQ(row[field].get<std::string>(), t_in("de", key)) << row["id"];
+                // German is the fallback, so this shows that there is a text, not that it is English.
+                EXPECT_NE(t_in("en", key), key) << row["id"];
+            }
+        }
+    }
+    // Win conditions keep no fixed text; their name follows the current language.
+    for (const char* lang : {"en", "de"}) {
+        load_language(lang);
+        for (const auto& w : WIN_CONDITIONS()) EXPECT_EQ(w.name(), t(w.name_key)) << lang;
+    }
 }
 
 // A key without a text would show up in the shop or on the map as the raw key.
